The tests for the bent surface (245) accept a decoder that gets the bend wrong. The one second frame that differs from the identity lifts along the axis, so it gives the same points before or after the turn. The first frame is always the identity when a surface is expected, k is only 1 or 0, and only two corners of one box are checked. We want tests that pin the order of the two frames, the size and sign of k, every corner of the face's box, the surface's domain, and that two faces sharing one bent surface each get it over their own box.

The first test decodes a plane under a 245 object and compares the resulting surface with points worked out by hand. Its cases vary only k and the second frame, and the record is always built with kIdentity as the first frame. Each case stores one expected point, corner, which is the image of the plane's point (2, pi / 2). A second check at (2, 0) takes its z from that same point.

The main weakness is in the case named "placed again". Its second frame, raised, is the identity lifted by 5 in z, and the turn happens about the z axis. A lift along the axis and a turn about it can be exchanged without changing the result. The case therefore shows that the second frame is used, but it does not show that it is used after the turn, although the comment beside it says so.

The numbers make this concrete. With k = 1, the point (2, pi / 2, 0) turns to (0, 2, 0), and the lift then gives (0, 2, 5). If the lift comes first, the point is (2, pi / 2, 5), and the turn again gives (0, 2, 5). A decoder that applies the frames in the wrong order passes this case, and the check at (2, 0) gives (2, 0, 5) in both orders as well.

A frame that moves by 1 along x separates the two orders. Applied after the turn, it takes (0, 2, 0) to (1, 2, 0). Applied before the turn, it makes the radius 3, and the point lands at (0, 3, 0). I want one case with this frame in the second position and one with it in the first, so that exchanging the two frames fails both. I keep the raised case, because it still covers a translation in z.

I considered a rotated frame instead of a shifted one. It would also fail to commute with the turn if its axis were chosen well, but its nine axis values would bring the question of rows against columns into a test about order. The existing comment already states that the origin comes last in the twelve values, so a pure translation needs no further assumption. A mistake in the expected points is also easier to find by hand.

The values of k need attention too. With only 1 and 0, a decoder that loses the sign of k, or that treats any nonzero k as 1, gives the expected points. With k = 2, the point (2, pi / 2) turns through pi and lands at (-2, 0, 0). With k = -1, it lands at (0, -2, 0). Together with the two present values, these pin both the size and the direction of the turn.

The present checks are both at u = 2, so the side of the box at u = 0 is never evaluated. For most cases that side collapses onto the axis and its image is the origin, which is worth stating but shows little. When the first frame shifts along x, the same side has radius 1: its corners go to (1, 0, 0) and (0, 1, 0). Checking all four corners in every case gives that side a real role and keeps the two existing evaluations.

The corners alone do not say where the surface ends, so I also compare GetDomain with the box. The decoder's header says that a bent surface takes the face's box as its domain, and the surface's GetDomain fills four doubles in the same order as faceContext.box. A tolerance of 1e-9 matches the one already used for points. The class check for Kit_NurbsSurface stays where it is.

The checks of the domain and the corners belong in one helper, ExpectCorners, because two tests need them. It takes the surface, the box and four expected images in a fixed order: v varies fastest, so the order is (u start, v start), (u start, v end), (u end, v start), (u end, v end). An index i then selects box[i / 2] for u and box[2 + i % 2] for v. A SCOPED_TRACE on the index names the corner that fails.

I prefer literal images in each case to a function that computes them from k and the frames. Such a function would repeat the decoder's formula inside the test, and a shared misunderstanding of the order would then pass unnoticed. With literals, each row can be verified with a sine and a cosine at multiples of a quarter turn. The cost is four points per row, which still fits on one line.

One box is also not enough. The box in the first test starts at 0 in both directions, so a decoder that used only the upper ends would pass. A second test can decode the same 245 object twice with one decoder and change faceContext between the decodes. The first box is (0, 2, 0, pi / 2) and the second is (1, 3, -pi / 2, pi / 2). For the second box, the corners at u = 1 go to (0, -1, 0) and (0, 1, 0), and those at u = 3 go to (0, -3, 0) and (0, 3, 0).

Using one decoder for both faces matters, because it also catches a result kept from the first face. The decoder's header keeps maps for vertices and edges but declares none for surfaces, so a fresh surface for each face is what I expect from it. The test uses a different face key for each decode, as two real faces would have, and it asserts that each decode gives a surface before it looks at any point.

I deliberately check corners and no interior points. The bend turns control points, so between the corners the surface follows the NURBS net and not a true circular arc. An interior expectation would depend on the degree and the number of points of the plane's NURBS form, which are probably minimal but are not what this file is about. At the ends of a clamped surface the point is the corner control point, whatever the degree is.

The comments have to follow the checks. The description above the constants says that one test evaluates two corners, which stops being true. The remark on the identity map speaks of passing the plane's own (u, v) to EvaluatePoint below, and that call moves into the helper. The comment before the cases should also explain why a shift along x shows the order and a lift in z does not, so that nobody later replaces one with the other.

@@ -17,10 +17,27 @@
 // Checks the bent surface record by building small object streams, a plane under a 245 object, and
 // asking the decoder for the 245 by key. The decoder reaches the plane through the record's child
 // list and takes the extent to bend from its faceContext, so key and box must be set before
-// DecodeSurface. One test evaluates the resulting surface at two corners of that box; the other
-// expects no surface and a matching entry in the report.
+// DecodeSurface. The tests that expect a surface check its domain and the four corners of that
+// box; the refusals expect no surface and a matching entry in the report.
 constexpr std::int32_t kPlane = 1, kBent = 2;
 const double kIdentity[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+
+// Expects the surface to run over the box and the box's corners to lie at the images, in the order
+// (u start, v start), (u start, v end), (u end, v start), (u end, v end).
+void ExpectCorners(Kit_Surface& surface, const double box[4], const Kit_pnt images[4])
+{
+    double domain[4] = {0, 0, 0, 0};
+    ASSERT_EQ(surface.GetDomain(domain), kitNoError);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(domain[i], box[i], 1e-9);
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        Kit_pnt at;
+        ASSERT_EQ(surface.EvaluatePoint(box[i / 2], box[2 + i % 2], at), kitNoError);
+        EXPECT_NEAR((at - images[i]).Norm(), 0, 1e-9);
+    }
+}
 
 TEST(CgmGeomBentTest, ControlPointsTurnAboutTheAxis)
 {
@@ -29,25 +46,34 @@
     // Nine axis values come first and the origin last, so this is the identity frame lifted by 5
     // in z.
     const double raised[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 5};
+    // The identity frame moved by 1 along x, away from the axis of the turn.
+    const double shifted[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0};
     struct Case {
         const char* name;
         double k;
+        const double* first;
         const double* second;
-        Kit_pnt corner;  // the image of the plane's point (2, pi / 2)
+        Kit_pnt images[4];  // of the box's corners, in the order of ExpectCorners
     };
     // A point's x acts as the radius and k times y as the angle: with k = 1, (2, pi / 2) goes to
     // (2 cos(pi / 2), 2 sin(pi / 2)) = (0, 2). With k = 0 the angle is 0 whatever y is, which
-    // leaves (2, 0). The second frame is applied after the turn.
+    // leaves (2, 0). The first frame is applied before the turn and the second after it. Only a
+    // move across the axis shows that order: a shift by 1 along x gives (0, 3) before the turn
+    // and (1, 2) after it, where a lift in z gives the same point either way.
     const Case cases[] = {
-        {"a quarter turn", 1, kIdentity, Kit_pnt(0, 2, 0)},
-        {"no bend flattens y", 0, kIdentity, Kit_pnt(2, 0, 0)},
-        {"placed again", 1, raised, Kit_pnt(0, 2, 5)},
+        {"a quarter turn", 1, kIdentity, kIdentity, {{0, 0, 0}, {0, 0, 0}, {2, 0, 0}, {0, 2, 0}}},
+        {"y flattened", 0, kIdentity, kIdentity, {{0, 0, 0}, {0, 0, 0}, {2, 0, 0}, {2, 0, 0}}},
+        {"a half turn", 2, kIdentity, kIdentity, {{0, 0, 0}, {0, 0, 0}, {2, 0, 0}, {-2, 0, 0}}},
+        {"the other way", -1, kIdentity, kIdentity, {{0, 0, 0}, {0, 0, 0}, {2, 0, 0}, {0, -2, 0}}},
+        {"placed again", 1, kIdentity, raised, {{0, 0, 5}, {0, 0, 5}, {2, 0, 5}, {0, 2, 5}}},
+        {"shifted first", 1, shifted, kIdentity, {{1, 0, 0}, {0, 1, 0}, {3, 0, 0}, {0, 3, 0}}},
+        {"shifted second", 1, kIdentity, shifted, {{1, 0, 0}, {1, 0, 0}, {3, 0, 0}, {1, 2, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         rivu_test::CgmTestStream stream = rivu_test::ReadCgmObjects({
             {200, kPlane, {}, rivu_test::CgmPlaneData(origin, u, v)},
-            {245, kBent, {kPlane}, rivu_test::CgmBentSurfaceData(c.k, kIdentity, c.second)},
+            {245, kBent, {kPlane}, rivu_test::CgmBentSurfaceData(c.k, c.first, c.second)},
         });
         Kit_SmartPtr<Kit_Body> body = Kit_Body::Create();
         g5r_CgmConversionReport report;
@@ -60,17 +86,11 @@
         Kit_SmartPtr<Kit_Surface> surface = decoder.DecodeSurface(kBent, &map);
         ASSERT_TRUE(surface) << (report.diagnostics.empty() ? "" : report.diagnostics[0].reason);
         EXPECT_TRUE(surface->IsKindOf(Kit_NurbsSurface::kClassId));
-        // An identity map lets the plane's own (u, v) be passed to EvaluatePoint below
-        // unconverted.
+        // An identity map lets the face's box be used on the surface unconverted.
         EXPECT_TRUE(map.IsIdentity());
         // The plane's points keep their parameters: the corners of the box
         // land where their control points were turned to.
-        Kit_pnt at;
-        ASSERT_EQ(surface->EvaluatePoint(2, half, at), kitNoError);
-        EXPECT_NEAR((at - c.corner).Norm(), 0, 1e-9);
-        // At v = 0 the angle is 0 for every k, so only the second frame's lift in z can show.
-        ASSERT_EQ(surface->EvaluatePoint(2, 0, at), kitNoError);
-        EXPECT_NEAR((at - Kit_pnt(2, 0, c.corner.z)).Norm(), 0, 1e-9);
+        ExpectCorners(*surface, box, c.images);
     }
 }
 
@@ -127,4 +147,32 @@
     }
 }
 
+// One bent surface under two faces, decoded one after the other by the same decoder. The second
+// box starts away from the axis and reaches to both sides of y = 0.
+TEST(CgmGeomBentTest, EachFaceBendsOverItsOwnBox)
+{
+    const double origin[3] = {0, 0, 0}, u[3] = {1, 0, 0}, v[3] = {0, 1, 0};
+    const double half = std::numbers::pi / 2;
+    rivu_test::CgmTestStream stream = rivu_test::ReadCgmObjects({
+        {200, kPlane, {}, rivu_test::CgmPlaneData(origin, u, v)},
+        {245, kBent, {kPlane}, rivu_test::CgmBentSurfaceData(1, kIdentity, kIdentity)},
+    });
+    Kit_SmartPtr<Kit_Body> body = Kit_Body::Create();
+    g5r_CgmConversionReport report;
+    g5r_CgmGeomDecoder decoder(*stream.reader, *body, report);
+    const double boxes[2][4] = {{0, 2, 0, half}, {1, 3, -half, half}};
+    const Kit_pnt images[2][4] = {
+        {{0, 0, 0}, {0, 0, 0}, {2, 0, 0}, {0, 2, 0}},
+        {{0, -1, 0}, {0, 1, 0}, {0, -3, 0}, {0, 3, 0}},
+    };
+    for (int face = 0; face < 2; ++face) {
+        SCOPED_TRACE(face);
+        decoder.faceContext.key = 99 + face;
+        for (int i = 0; i < 4; ++i) decoder.faceContext.box[i] = boxes[face][i];
+        Kit_SmartPtr<Kit_Surface> surface = decoder.DecodeSurface(kBent);
+        ASSERT_TRUE(surface);
+        ExpectCorners(*surface, boxes[face], images[face]);
+    }
+}
+
 }  // namespace
